The test for download progress messages writes out the same send-then-read-the-bar pair for each directly handled case, so the lParam and its expected bar value sit on separate lines. State each of these cases compactly, with the same inputs and expected values, so they are easy to compare and extend.

The second half of this test drives the download bar through OnWindowMessage. Each of its four cases takes two statements: a call with WM_DOWNLOAD_PROGRESS, a wParam of 0 and some lParam, then an EXPECT_EQ on bar(*dlg, IDC_DOWNLOAD_BAR). Only the lParam and the expected number differ between the cases. Because they stand on different lines among identical text, a reader has to pair them up by eye, and someone adding a case could easily copy one half and forget the other.

I want one local lambda, barAfterProgress, that takes the lParam, hands the message to the window and returns the bar's value. It belongs beside the linkMessageHandler lambda, since it is also part of the test's setup. Returning the value is better than asserting inside the lambda: each EXPECT_EQ stays in the test body, so a failure still points at the line of its own case, and the printed expression now includes the lParam. A table of cases would fit less well, because sampleCount changes between the cases and would need a column of its own. A free function beside the tests would not work as simply, because bar is a protected static helper of the fixture.

The results do not change. With samplesLoaded at 1015 and sampleCount at 1000, the present lines send lParam -1 and then expect 200; the new line expects barAfterProgress(-1) to be 200. For lParam 7, the call and the separate check for 0 become a single check that barAfterProgress(7) is 0. EXPECT_EQ evaluates its argument once, so each case still sends exactly one message, and the order of the cases is kept. The assignment of 0 to sampleCount must stay ahead of the last case, which sends -1 again and expects 0.

The first half of the test must not use the lambda. It goes through post and sendPostedEvents, and checking queued delivery is the point of its expectation of 102. The comment that contrasts OnWindowMessage with post therefore moves to the lambda, where the direct call now lives. No new cases are needed, as the four existing checks already pin down the cap, the clear, the fill and the zero sample count.

@@ -354,6 +354,12 @@
     dlg->linkMessageHandler = [&](std::uint32_t m, std::int64_t w, std::int64_t l) {
         forwarded << QString("%1:%2:%3").arg(m).arg(w).arg(l);
     };
+    // Hands the window one progress message and returns the download bar's value after it.
+    // OnWindowMessage handles the message at once, unlike post, which waits for sendPostedEvents.
+    auto barAfterProgress = [&](std::int64_t lParam) {
+        dlg->OnWindowMessage(WM_DOWNLOAD_PROGRESS, 0, lParam);
+        return bar(*dlg, IDC_DOWNLOAD_BAR);
+    };
     // With 500 of 1000 samples loaded, lparam -1 sets the download bar to 102 of its 200.
     rec_->sampleCount = 1000;
     rec_->samplesLoaded = 500;
@@ -367,18 +373,13 @@
     EXPECT_EQ(forwarded, QStringList{"1127:0:3"});
 
     rec_->samplesLoaded = 1015;  // the last block of 16 overshoots
-    // OnWindowMessage handles the message at once, unlike post, which waits for sendPostedEvents.
-    dlg->OnWindowMessage(WM_DOWNLOAD_PROGRESS, 0, -1);
     // 1015 loaded against 1000 expected is capped at the bar's maximum of 200.
-    EXPECT_EQ(bar(*dlg, IDC_DOWNLOAD_BAR), 200);
+    EXPECT_EQ(barAfterProgress(-1), 200);
     // lparam 7 clears the bar, lparam 1 fills it, and a sampleCount of 0 clears it.
-    dlg->OnWindowMessage(WM_DOWNLOAD_PROGRESS, 0, 7);
-    EXPECT_EQ(bar(*dlg, IDC_DOWNLOAD_BAR), 0);
-    dlg->OnWindowMessage(WM_DOWNLOAD_PROGRESS, 0, 1);
-    EXPECT_EQ(bar(*dlg, IDC_DOWNLOAD_BAR), 200);
+    EXPECT_EQ(barAfterProgress(7), 0);
+    EXPECT_EQ(barAfterProgress(1), 200);
     rec_->sampleCount = 0;
-    dlg->OnWindowMessage(WM_DOWNLOAD_PROGRESS, 0, -1);
-    EXPECT_EQ(bar(*dlg, IDC_DOWNLOAD_BAR), 0);
+    EXPECT_EQ(barAfterProgress(-1), 0);
 }
 
 TEST(Indicator, BarsFollowTheBatteryPercentage) {
